Two rewarded videos from the same network B SDK can currently be on screen together. If the host calls ShowAD on a second loaded video while the first is still playing, the second starts straight away, and the two sets of listener calls interleave. We want one video on screen at a time. A show requested while another video plays should wait, and waiting videos should play in request order once the screen is free. A video's closing or error calls must arrive before the next video's OnADShow. A show on a free screen should behave as it does today.

ShowAD decides whether to play from the state of one RewardVideoAd object: `loaded_` must be true and `shown_` must be false. If both hold, it posts OnADShow and OnADExpose with a delay of 1 and adds a task that ticks a VideoPlayback. None of this asks whether another video of the same SDK is already playing. `Core` is the one object that all videos of an SDK share, and it carries only the core, the app id and the load counter.

Take two loaded videos with the default `videoFrames` of 360. The host shows the first one and, 100 frames later, the second. Under the present lines the second passes its own check, so its OnADShow is posted one frame after the request and its playback task runs beside the first one. For about 260 frames both are on screen, and the first video's closing calls arrive in the middle of the second one's playback. With the overlay enabled, there are probably two countdowns at once. A host that assumes a single full-screen video gets a sequence of calls it has no reason to handle.

The simplest answer would be to refuse the second show with `kErrorVideoPlay`, as ShowAD already does when there is nothing to show. I decide against it. The host would get the same code as for a video that fails while playing, although this video is loaded and perfectly playable. A host would probably discard the video and load a new one. Making the show wait keeps the request and needs no new error meaning, which matters because the error codes are declared in the header.

The state therefore belongs in `Core`: a flag, `onScreen`, and a deque, `waiting`, with the listeners of the videos still to be played. The listener is all that playback needs from the video, because the existing callbacks capture the listener and not `this`. A RewardVideoAd can therefore be destroyed while its show waits, and the video still plays, just as it does when the object is destroyed after playback has begun. Both fields are touched on the main thread only, like the rest of `Core`, so they need no lock.

I move the playback part of ShowAD into a local function, `StartVideo`, which sets `onScreen` and otherwise posts and adds the same things as before. ShowAD keeps its checks, puts the listener at the back of `waiting` and calls a second helper, `StartNextWaiting`. That helper returns if a video is on screen or the queue is empty, and otherwise takes the front entry and starts it. On a free screen with an empty queue, the entry just pushed is the one taken, so the show calls are posted during ShowAD with the same delay of 1.

The flag is cleared in the VideoPlayback callback, before the switch on `end`. Placing it there covers every kind of ending with one line, so a failed or early-closed video releases the screen just like one watched to its end. If only the watched case cleared it, a single failed video would block all later shows of that SDK.

It would be tempting to start the next video right in that callback, but it runs inside a task of `StandInCore`, and a new task would then be added while the tasks are being run. That may be supported, but I do not need to depend on it. `NetworkBSdk::Pump` can call `StartNextWaiting` after `stand.Pump()` instead. The header of the core says that a pump runs the tasks first and then the listener calls that have come due, so the ending video's calls, posted with delay 0, are finished by then. The next OnADShow follows in a later pump, which gives the wanted order. In the example, the second video starts when the first ends, at about frame 360.

One case needs care. In the build without threads, a listener runs inside the pump and might call ShowAD from OnADClose. At that moment `onScreen` is already false, but another video may still be waiting. Because ShowAD always pushes to the back and starts the front, the older request goes first and the new one waits behind it.

`shown_` is still set at the request. A second ShowAD on a video that is waiting is therefore refused with `kErrorVideoPlay`, and the same video cannot enter the queue twice. If the SDK is destroyed while shows are waiting, the queue goes with `Core` and those listeners hear nothing more, which fits how ShowAD already does nothing once the SDK is gone.

A test should show two loaded videos a few frames apart and check that the second OnADShow comes after the first OnADClose, and that `idle()` stays false between them. It should repeat this with a failing outcome, where the first ends with OnError, and with three videos to pin the order. A single show should still produce its calls at the same frames as now.

@@ -3,10 +3,12 @@
  * StandInCore. The SDK object owns that core and each video holds only a weak reference, so a load
  * or show after the SDK is gone does nothing. A load takes its result from the app id, the
  * placement id and the configured outcome. A show then adds a playback task whose ending selects
- * the closing callbacks.
+ * the closing callbacks. One video is on screen at a time: a show requested while another video
+ * plays waits in the core, and the waiting videos start in the order of their requests.
  */
 #include "sdk/ad_network_b/network_b_sdk.h"
 
+#include <deque>
 #include <utility>
 
 #include "sdk/ad_common/video_playback.h"
@@ -20,6 +22,10 @@
     StandInCore stand;  // main thread only
     std::string appId;  // main thread only
     int loads = 0;      // main thread only
+    // Whether a video is playing, and the listeners of the videos that wait for it to end, in the
+    // order of their show requests. Main thread only.
+    bool onScreen = false;
+    std::deque<std::shared_ptr<RewardVideoAdListener>> waiting;
 };
 
 RewardVideoAd::RewardVideoAd(NetworkBSdk& sdk, std::string placementId,
@@ -67,16 +73,13 @@
     });
 }
 
-void RewardVideoAd::ShowAD() {
-    std::shared_ptr<Core> core = core_.lock();
-    if (!core || !listener_) return;
-    auto listener = listener_;
-    if (!loaded_ || shown_) {  // nothing to show, or shown once already
-        core->stand.Post(1, [listener] { listener->OnError(kErrorVideoPlay, "no video to show"); });
-        return;
-    }
-    // Set at the request, so a second show is refused even when the first one fails to play.
-    shown_ = true;
+namespace {
+
+// Puts a video on screen, which must be free. Takes the listener rather than the video object,
+// which may be gone by the time a waiting video starts.
+void StartVideo(const std::shared_ptr<Core>& core,
+                std::shared_ptr<RewardVideoAdListener> listener) {
+    core->onScreen = true;
     core->stand.Post(1, [listener] {
         listener->OnADShow();
         listener->OnADExpose();
@@ -91,6 +94,8 @@
         core->stand.options(), [weak, listener, rewards](VideoEnd end) {
             std::shared_ptr<Core> live = weak.lock();
             if (!live) return;
+            // However the video ended, the screen is free for the next one.
+            live->onScreen = false;
             switch (end) {
                 case VideoEnd::Watched:
                     live->stand.Post(0, [listener, rewards] {
@@ -112,6 +117,33 @@
     core->stand.AddTask([playback] { return playback->Tick(); });
 }
 
+// Starts the video that has waited longest, if there is one and the screen is free.
+void StartNextWaiting(const std::shared_ptr<Core>& core) {
+    if (core->onScreen || core->waiting.empty()) return;
+    std::shared_ptr<RewardVideoAdListener> listener = std::move(core->waiting.front());
+    core->waiting.pop_front();
+    StartVideo(core, std::move(listener));
+}
+
+}  // namespace
+
+void RewardVideoAd::ShowAD() {
+    std::shared_ptr<Core> core = core_.lock();
+    if (!core || !listener_) return;
+    auto listener = listener_;
+    if (!loaded_ || shown_) {  // nothing to show, or its one show was requested already
+        core->stand.Post(1, [listener] { listener->OnError(kErrorVideoPlay, "no video to show"); });
+        return;
+    }
+    // Set at the request, so a second show is refused even when the first one fails to play or
+    // still waits for the screen.
+    shown_ = true;
+    // Always through the queue, so a show made from a closing callback cannot overtake a video
+    // that is already waiting.
+    core->waiting.push_back(std::move(listener));
+    StartNextWaiting(core);
+}
+
 NetworkBSdk::NetworkBSdk(StandInOptions options, std::unique_ptr<ListenerWorker> worker)
     : core_(std::make_shared<Core>(options, std::move(worker))) {}
 
@@ -123,6 +155,9 @@
 
 void NetworkBSdk::Pump() {
     core_->stand.Pump();
+    // After this frame's listener calls, so a video that has just ended reports its end before
+    // the next one shows.
+    StartNextWaiting(core_);
 }
 
 int NetworkBSdk::loadRequests() const {
